The locale tests leave several documented promises of the service loose or unchecked. Key texts can be mapped straight into a caller's buffer, even in place, but no test calls that form. ICU names are compared for just two identifiers. Small letters should sort before capitals, yet the test accepts any nonzero result. Identifiers outside the table should follow ICU's root order, which is barely checked. Please tighten these checks, and also run the case and accent checks under the phone-book sort and an unlisted sublanguage, so that a regression shows up here and not in table indexes.

The locale service decides how a table orders its keys, so a small deviation there probably ends up in an index rather than in a visible failure. The header makes fairly exact promises about names, ordering and key mapping. The present tests touch most of these topics, but in several places they ask a weaker question than the header answers. I want the tests to hold the service to what it documents, without changing the service itself.

The clearest gap is key mapping. The header offers two forms of `MapLocaleKeyText`: one returns a `std::string`, and the other writes `count` bytes into `dest`, where `dest` may equal `source`. The existing mapping checks use only the returning form. The string form may well be built on the buffer form, but that still has to be checked. Even if it is, it would not show whether a direct call stays inside its count or works in place.

The new test therefore compares the buffer form with the returning form over all 256 byte values, with and without `upperCase`. The separate destination is one byte longer than the source and is filled with `#`, so the last byte shows whether the function wrote past its count. The second call passes the same string as source and destination. I compare against the returning form because the tests already pin its results for selected texts, and a second copy of the case table in the test would only be one more thing to maintain.

A short example covers a partial count. The text `"\xE9t\xE9"` mapped in place with a count of 1 and upper case must become `"\xC9t\xE9"`: the first é turns into É, while the `t` and the last é stay. A second call with a count of 0 must leave that text alone. Today nothing exercises either call, so a function that ignored `count` and ran to the end of the string would go unnoticed here.

The name checks have a similar hole. The loop over `cases` asks only `IsLocaleInstalled`, and the names of just two identifiers are compared afterwards: the German phone book, and 0x0419, whose name is empty. The header says that `LocaleIcuName` returns an empty text for an identifier outside the table. Each row that is marked as installed must therefore have a name. The rows marked as not installed lie outside the table, so they must have none. I put that second check into the same loop, which reuses the data at hand. Two direct checks follow: `kEnglishUS` is `en_US`, the name the header gives as an example, and 0x3C09 has the same name as its primary language 0x0009. I compare those last two with each other and do not spell out the name, because only their equality follows from the fallback rule.

For ordering, the present line for `"abc"` and `"ABC"` with `ignoreCase` false is `EXPECT_NE(..., 0)`. That accepts -1, but it accepts 1 and 7 as well, although the header states that `"abc"` comes before `"ABC"`. With the new check the comparison must give -1, and the call with swapped arguments must give 1. An accidental switch to capitals first passes today and fails afterwards.

That two-way question comes up in several tests, so I add a small helper, `ExpectBefore`, to the anonymous namespace. It calls `CompareLocaleText` in both argument orders and expects -1 and 1. Writing both calls out each time would also work, but it doubles the lines and makes it easy to forget one direction. Because a failure is now reported at a line inside the helper, it adds a trace with the two texts. `testing::PrintToString` is better suited to this than streaming the raw Windows-1252 bytes, which are not valid UTF-8 on their own.

The three checks that place é between e and f, and before z, currently run only with `ignoreCase` false. Ignoring case must not move an accented letter, since the header says that accents are kept. I run them for both values of `ignoreCase`. With case ignored, `"e"` still sorts before `"\xE9"`, because the accent alone decides the result. The check for `"\xE9"` against `"f"` rests on different base letters and holds for the same reason in both modes.

The locale list of that test has English, Dutch and German, plus their low-byte identifiers. I add the unlisted English sublanguage and the German phone book. The phone book is worth including because it is a different collation, and its special reading of ü must not disturb plain case, é or punctuation. None of the texts in this test contains an umlaut, so the same expectations apply to it.

Under unknown identifiers, `"abc"` against `"abd"` says little about which order is in use, since practically any order passes. The header promises ICU's root order. That order reads ü as an accented u, so `"Muffe"` comes before `"M\xFCller"`. Sorting by raw bytes would give the same result for this pair, so the check does not prove the root order by itself, but it does rule out a phone-book reading. I also add 0x0409 with sort 5, a known language with an unknown sort, because that is the likeliest way for a slightly damaged identifier to arrive. A trace with the identifier tells the four apart.

No existing expectation is lost: where a line is replaced, the helper asks for the same result or a stricter one. The expectations come from the header and from the checks already present, so they should hold for the service as it stands. If one of them fails, either the header or the service is wrong, and that is worth knowing.

@@ -12,6 +12,16 @@
 constexpr TLocaleId kDutch = MakeLocaleId(0x0413, 0);
 constexpr TLocaleId kGerman = MakeLocaleId(0x0407, 0);
 constexpr TLocaleId kGermanPhoneBook = MakeLocaleId(0x0407, 1);
+// A sublanguage outside the table; it falls back to its primary language.
+constexpr TLocaleId kEnglishUnlisted = MakeLocaleId(0x3C09, 0);
+
+// Expects lesser to sort before greater, whichever of the two is passed first.
+void ExpectBefore(TLocaleId locale, std::string_view lesser, std::string_view greater,
+                  bool ignoreCase) {
+    SCOPED_TRACE(testing::PrintToString(lesser) + " before " + testing::PrintToString(greater));
+    EXPECT_EQ(CompareLocaleText(locale, lesser, greater, ignoreCase), -1);
+    EXPECT_EQ(CompareLocaleText(locale, greater, lesser, ignoreCase), 1);
+}
 
 }  // namespace
 
@@ -32,27 +42,35 @@
         {0x0419, 0, false}, {0x0411, 0, false}, {0x0804, 0, false}, {0x0409, 5, false},
         {0x0000, 0, false}, {0xFFFF, 0xFFFF, false}, {0x03FF, 0, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsLocaleInstalled(c.language, c.sort), c.installed)
-            << std::hex << c.language << " sort " << c.sort;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.language << " sort " << c.sort);
+        EXPECT_EQ(IsLocaleInstalled(c.language, c.sort), c.installed);
+        // Only identifiers of the table have an ICU name.
+        EXPECT_EQ(LocaleIcuName(MakeLocaleId(c.language, c.sort)).empty(), !c.installed);
+    }
+    EXPECT_EQ(LocaleIcuName(kEnglishUS), "en_US");
+    EXPECT_EQ(LocaleIcuName(kEnglishUnlisted), LocaleIcuName(MakeLocaleId(0x0009, 0)));
     EXPECT_EQ(LocaleIcuName(kGermanPhoneBook), "de_DE@collation=phonebook");
     EXPECT_EQ(LocaleIcuName(MakeLocaleId(0x0419, 0)), "");
 }
 
 TEST(Locale, CaseAndAccentsUnderEveryLanguage) {
     for (const TLocaleId locale : {kEnglishUS, kDutch, kGerman, MakeLocaleId(0x09, 0),
-                                   MakeLocaleId(0x13, 0), MakeLocaleId(0x07, 0)}) {
+                                   MakeLocaleId(0x13, 0), MakeLocaleId(0x07, 0),
+                                   kEnglishUnlisted, kGermanPhoneBook}) {
         SCOPED_TRACE(testing::Message() << std::hex << locale);
-        // Case counts only when asked to.
-        EXPECT_NE(CompareLocaleText(locale, "abc", "ABC", false), 0);
+        // Case counts only when asked to; small letters then come first.
+        ExpectBefore(locale, "abc", "ABC", false);
         EXPECT_EQ(CompareLocaleText(locale, "abc", "ABC", true), 0);
         // Accents count even when case does not.
         EXPECT_NE(CompareLocaleText(locale, "\xE9", "e", true), 0);
         EXPECT_EQ(CompareLocaleText(locale, "\xE9", "\xC9", true), 0);
         // é sorts between e and f, not after z as its byte would.
-        EXPECT_EQ(CompareLocaleText(locale, "e", "\xE9", false), -1);
-        EXPECT_EQ(CompareLocaleText(locale, "\xE9", "f", false), -1);
-        EXPECT_EQ(CompareLocaleText(locale, "\xE9", "z", false), -1);
+        for (const bool ignoreCase : {false, true}) {
+            ExpectBefore(locale, "e", "\xE9", ignoreCase);
+            ExpectBefore(locale, "\xE9", "f", ignoreCase);
+            ExpectBefore(locale, "\xE9", "z", ignoreCase);
+        }
         // Results are exactly -1, 0, 1 and antisymmetric.
         EXPECT_EQ(CompareLocaleText(locale, "apple", "banana", false), -1);
         EXPECT_EQ(CompareLocaleText(locale, "banana", "apple", false), 1);
@@ -72,8 +90,12 @@
 }
 
 TEST(Locale, UnknownIdentifierComparesWithoutFailing) {
-    for (const TLocaleId locale : {MakeLocaleId(0x0419, 0), MakeLocaleId(0x7FFF, 0x99), TLocaleId{0}}) {
-        EXPECT_EQ(CompareLocaleText(locale, "abc", "abd", false), -1);
+    for (const TLocaleId locale : {MakeLocaleId(0x0419, 0), MakeLocaleId(0x0409, 5),
+                                   MakeLocaleId(0x7FFF, 0x99), TLocaleId{0}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << locale);
+        ExpectBefore(locale, "abc", "abd", false);
+        // The root order reads ü as an accented u.
+        ExpectBefore(locale, "Muffe", "M\xFCller", false);
         EXPECT_EQ(CompareLocaleText(locale, "abc", "ABC", true), 0);
     }
 }
@@ -96,6 +118,29 @@
     EXPECT_EQ(MapLocaleKeyText(kDutch, all, false), all);
 }
 
+TEST(Locale, KeyTextMappingIntoBuffer) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    for (const bool upperCase : {false, true}) {
+        SCOPED_TRACE(upperCase ? "upper case" : "half-width only");
+        const std::string expected = MapLocaleKeyText(kGerman, all, upperCase);
+        // The byte behind the mapped text stays as it was.
+        std::string separate(all.size() + 1, '#');
+        MapLocaleKeyText(kGerman, all.data(), all.size(), separate.data(), upperCase);
+        EXPECT_EQ(separate, expected + '#');
+        // The destination may be the source.
+        std::string inPlace = all;
+        MapLocaleKeyText(kGerman, inPlace.data(), inPlace.size(), inPlace.data(), upperCase);
+        EXPECT_EQ(inPlace, expected);
+    }
+    // A count short of the whole text leaves the rest alone.
+    std::string key = "\xE9t\xE9";
+    MapLocaleKeyText(kGerman, key.data(), 1, key.data(), true);
+    EXPECT_EQ(key, "\xC9t\xE9");
+    MapLocaleKeyText(kGerman, key.data(), 0, key.data(), true);
+    EXPECT_EQ(key, "\xC9t\xE9");
+}
+
 TEST(Locale, LetterTest) {
     for (const char c : {'a', 'Z', '\xE9', '\xDF', '\x8A'}) EXPECT_TRUE(IsCharAlpha(c)) << int(c);
     for (const char c : {'1', '_', ' ', '\xD7', '\xF7', '\0'}) EXPECT_FALSE(IsCharAlpha(c)) << int(c);
